When the copy of the render target or the lock on the copied surface fails, `Read` records the failure but carries on. It may then return pixels left over from an earlier read, or copy through an uninitialised pointer and crash the whole test program. A failed read-back should be reported as an ordinary test failure, and the returned pixels should have predictable content that callers can still index safely.

`Read` makes two device calls that can fail, `GetRenderTargetData` and `LockRect`, and it checks both with `EXPECT_EQ`. That macro records a failure and lets the function continue, so the code after each check runs as if the call had succeeded. The copy loop is the dangerous part. `lr` is declared without an initialiser, so after a failed lock both `lr.pBits` and `lr.Pitch` are probably indeterminate, and `memcpy` reads 256 bytes per row from wherever they point. The most likely result is a crash, which takes down every test that has not run yet and can hide the recorded message.

A failed `GetRenderTargetData` is quieter but misleading. Suppose a test reads a red pixel, 0xFFFF0000, then draws green over it and reads again, and this second copy fails without touching `readBack`. The lock can still succeed, so today the second result contains 0xFFFF0000 again. The test does fail because of the `EXPECT_EQ`, but the pixel comparison that follows suggests that the green draw had no effect. With an early return, the same pixel is 0x00000000, which is the value that `out` is constructed with and not something left by an earlier draw.

The natural tool would be `ASSERT_EQ`, but it expands to a plain `return` and therefore works only in a function returning void, while `Read` returns a vector. Moving the pixels to an output parameter would change the declaration and every test that calls it. So I keep each `HRESULT` in a variable, leave the `EXPECT_EQ` on it so that the failure is still reported right after the call, and return `out` when the value is not `D3D_OK`. I compare with `D3D_OK` instead of using `FAILED`, so that the early return happens in exactly the cases where the expectation fails.

The returned vector has to keep its full size. Tests write things like `At(Read(), 1, 4)`, and `At` indexes the vector without a bounds check. With `W` equal to 64 that is element 257, which would be out of range in an empty vector. Returning `out` as constructed gives `W * H` zeros, so that access yields 0. A test that expects a zero pixel would pass that single comparison, but it still fails as a whole because the device error is already recorded. After a failed lock, `UnlockRect` is also skipped, which is right because there is no lock to undo.

On the successful path the calls, their order and the row copy stay as they are, so passing tests get the same pixels. The description at the top of the file says only that `Read` returns the pixels of the target, so it should mention the failure result too. A test for this would need a way to make either call fail; it should pin down one recorded failure, a vector of `W * H` elements and zero in all of them.

@@ -3,6 +3,7 @@
  * takes it apart again. SetUp goes from window to interface to device to render target, and leaves
  * an opaque black target with diffuse drawing selected. Quad and Triangle draw with whatever state
  * the device has at that moment, and Read copies the target to system memory to return its pixels.
+ * If the copy fails or cannot be locked, Read records a test failure and returns zeros instead.
  * TearDown checks its pointers for null because it also runs after a SetUp that stopped at a
  * failed assertion.
  */
@@ -69,11 +70,24 @@
   if (window) DestroyWindow(window);
 }
 
+// The result always has W * H elements, because At indexes it without checking its size. The ASSERT
+// macros work only in functions returning void, so each failure is recorded with EXPECT_EQ and
+// followed by an explicit return.
 std::vector<uint32_t> D3D9Test::Read() {
   std::vector<uint32_t> out((size_t)W * H);
-  EXPECT_EQ(dev->GetRenderTargetData(targetSurface, readBack), D3D_OK);
+  const HRESULT copied = dev->GetRenderTargetData(targetSurface, readBack);
+  EXPECT_EQ(copied, D3D_OK) << "the render target was not copied, so Read returns zeros";
+  if (copied != D3D_OK) {
+    // readBack may still hold the pixels of an earlier Read, which must not pass for current ones.
+    return out;
+  }
   D3DLOCKED_RECT lr;
-  EXPECT_EQ(readBack->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const HRESULT locked = readBack->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(locked, D3D_OK) << "the copied pixels were not locked, so Read returns zeros";
+  if (locked != D3D_OK) {
+    // Without a lock, lr holds no usable pointer or pitch, and there is nothing to unlock.
+    return out;
+  }
   // Rows are copied one by one because Pitch may exceed the 64 * 4 = 256 bytes of pixels in a row.
   for (int y = 0; y < H; ++y) memcpy(&out[(size_t)y * W], (uint8_t*)lr.pBits + (size_t)y * lr.Pitch, W * 4);
   readBack->UnlockRect();
